The fault sweep test reads the child's database in two places, and each spells out its own open, query and row loop. Only one of them notices an SQLite error: when the integrity check cannot be run, the failure line ends after "integrity_check: " with no reason. The test also repeats the directory listing and the family-to-counter mapping that the shared sweep support already provides. Please remove this duplication so that a later fix reaches both database reads, and have a failed integrity query show SQLite's message. The committed-state text and the swept points must stay as they are.

Two functions here look at the database from outside the code under test. `committed` opens `db.sqlite` read-only on the "unix" VFS and collects the first column of three queries, and `checkPoint` opens the same file with the same flags to run `PRAGMA integrity_check`. Both prepare a statement, step it until it stops answering `SQLITE_ROW`, turn a null column into "NULL" and finalize. These are two copies of one procedure.

The copies already differ where it matters. The lambda in `committed` pushes "error: " with `sqlite3_errmsg` when the prepare fails, and again when the loop ends with anything but `SQLITE_DONE`. The loop in `checkPoint` does neither: a failed prepare skips the loop, and a failing step just ends it. `integrity` then keeps whatever it held, which is an empty string when no row came.

Take a database file whose header has been overwritten. SQLite opens files lazily, so `sqlite3_open_v2` probably succeeds, and the query is the first thing to fail. Today `integrity` is "" and the fault reads "integrity_check: " with nothing after it. The point is rightly reported as bad, but the integrity line itself does not say why. With the shared query code the same file gives "integrity_check: error: file is not a database". For a healthy database the single row is "ok" in both versions, `integrity` equals "ok", and no fault is added.

I split the procedure into two small functions rather than one that takes a directory and a query. `committed` runs three queries and should keep doing so on one connection, as it does now; a function that opens and closes per query would open the file three times for each state. So `openCommitted` answers a connection or null, and `firstColumn` runs one query on a connection it is given. `openCommitted` closes the handle itself when the open fails, because SQLite usually hands out a handle even then, and the two callers no longer need to remember that.

`firstColumn` returns the values in row order and does not sort them. `committed` needs sorted lists, because its text is compared with the clean run's and the queries have no ORDER BY, but the integrity check reports its findings in an order worth keeping. The sort and the call to `join` therefore stay in the `column` lambda, and the three lines that build the text from it do not change. The state text keeps its form, including "unreadable database" when the open fails.

In `checkPoint` I keep joining the rows without a separator, as the present loop does, so that "ok" still compares equal and a message for a damaged database looks as it does today. Using `join` would wrap the result in brackets and force the comparison to change for no gain. If the open fails, `integrity` stays empty and the point is still a fault. One case becomes stricter: a step that fails after an "ok" row passes today, and will now give "ok" followed by the error text, which is reported. That is the right answer for a check that did not finish.

The second repetition is the directory walk at the end of `committed`. It opens `gs_info`, skips "." and "..", collects the names, closes the directory and sorts. `listing` in the sweep support does exactly that, and also answers an empty list when the directory cannot be opened. Calling it leaves the descriptor part of the state as it was: a directory holding only `Text.des` still gives "descriptor files [Text.des]". With the walk gone, this file has no direct use of `dirent.h`, so that include can go too.

The third is the nested conditional that sets `which` in the sweep test. It answers 1 for `Family::Step`, 2 for `Family::Write` and 0 otherwise, and `counterOf` is defined with the same expression. If a family were ever added with its points numbered by another counter, a private copy here would silently index the wrong column of `boundary`. For `Family::Write` in step 1 both forms read `clean.boundary[1][2]` and `clean.boundary[2][2]`, so the range of points is the same.

The child's numbering deserves a look, because its clean run calls `committed` between steps, and the SQLite steps made there must not shift the swept points. The number of queries and of steps per query is unchanged, and the comment on `committed` still tells the caller to take those steps out of the count. The remark about the test VFS moves to `openCommitted`, where the VFS is now chosen.

I see no need for a new test case. The sweep itself exercises both readers at each point it runs: the state comparison holds the text of `committed` to the clean run's, and the comparison with "ok" covers the integrity path for a healthy database. What has to hold is that the clean run still passes its own expectations on `clean.state` and that the swept ranges do not move, and both follow from keeping the queries, the sorting and the counter index as they are.

@@ -30,7 +30,6 @@
 #include "platform/exception.h"
 #include "platform/markpoint.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,30 +65,43 @@
     return "[" + out + "]";
 }
 
-// What is committed: read through a connection of its own on SQLite's own
-// VFS (the test VFS does not count its writes; the caller takes its steps
-// out of the count).
+// A read-only connection to the child's database on SQLite's own VFS (the
+// test VFS does not count its writes); null when it cannot be opened. The
+// caller closes it.
+sqlite3* openCommitted(const std::string& dir) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2((dir + "/db.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, "unix") == SQLITE_OK) return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The first column of a query's rows, in row order ("NULL" for a null); when
+// the query fails, the last value is "error: " and SQLite's message.
+std::vector<std::string> firstColumn(sqlite3* db, const char* sql) {
+    std::vector<std::string> values;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        values.push_back(std::string("error: ") + sqlite3_errmsg(db));
+    } else {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* t = sqlite3_column_text(st, 0);
+            values.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+        }
+        if (rc != SQLITE_DONE) values.push_back(std::string("error: ") + sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(st);
+    return values;
+}
+
+// What is committed: read through a connection of its own (the caller takes
+// its steps out of the count).
 std::string committed(const std::string& dir) {
     std::string out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dir + "/db.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, "unix") != SQLITE_OK) {
-        sqlite3_close(db);
-        return "unreadable database";
-    }
+    sqlite3* db = openCommitted(dir);
+    if (!db) return "unreadable database";
     auto column = [&](const char* sql) {
-        std::vector<std::string> values;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-            values.push_back(std::string("error: ") + sqlite3_errmsg(db));
-        } else {
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                const unsigned char* t = sqlite3_column_text(st, 0);
-                values.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
-            }
-            if (rc != SQLITE_DONE) values.push_back(std::string("error: ") + sqlite3_errmsg(db));
-        }
-        sqlite3_finalize(st);
+        std::vector<std::string> values = firstColumn(db, sql);
         std::sort(values.begin(), values.end());
         return join(values);
     };
@@ -97,14 +109,7 @@
     out += " platform types " + column("SELECT type_name FROM IxarType");
     out += " next ids " + column("SELECT name FROM IxarNextId");
     sqlite3_close(db);
-    std::vector<std::string> files;
-    if (DIR* d = opendir((dir + "/gs_info").c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") files.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(files.begin(), files.end());
-    out += " descriptor files " + join(files);
+    out += " descriptor files " + join(listing(dir + "/gs_info"));
     return out;
 }
 
@@ -251,18 +256,11 @@
     if (!leftFault.empty()) faults.push_back(leftFault);
 
     // The fresh-process view of what is committed.
-    sqlite3* db = nullptr;
     std::string integrity;
-    if (sqlite3_open_v2((dir + "/db.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, "unix") == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const unsigned char* t = sqlite3_column_text(st, 0);
-                integrity += t ? reinterpret_cast<const char*>(t) : "NULL";
-            }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    if (sqlite3* db = openCommitted(dir)) {
+        for (const std::string& v : firstColumn(db, "PRAGMA integrity_check")) integrity += v;
+        sqlite3_close(db);
+    }
     if (integrity != "ok") faults.push_back("integrity_check: " + integrity);
     std::string state = committed(dir);
     if (state != clean.state[done])
@@ -292,7 +290,7 @@
     const Clean& clean = cleanRun();
     ASSERT_TRUE(clean.ok) << "the clean run failed; no sweep";
     const SweepCase& c = GetParam();
-    int which = c.family == Family::Step ? 1 : c.family == Family::Write ? 2 : 0;
+    int which = counterOf(c.family);
     long first = clean.boundary[c.step][which] + 1;
     long last = clean.boundary[c.step + 1][which];
     long count = last - first + 1;
